The date reader is documented to drop a fraction of a second, but the tests cannot tell whether it does. A result that still carried the half second of "53.5" would pass as if it were whole. The tests should fail when any part of a second is left in the time point, and should check fractions of several lengths against the same text without one.

The helper `secondsOf` converts the reader's result with `duration_cast` to `std::chrono::seconds` and returns the count. That cast truncates, so whatever part of a second the time point holds is gone before a test compares anything. The contract of `dateWithXMLDateString` says that a fraction is dropped, not rounded. The truncation in the helper does the dropping a second time, and so hides a reader that fails to do it.

Take "2009-03-14T15:26:53.5+01:00". A correct reader gives a time point of exactly 1237040813 seconds, and `secondsOf` returns 1237040813. A faulty reader that kept the half second would give 1237040813.5 seconds, and the present helper would still return 1237040813. With the new helper the correct result still returns 1237040813 with a remainder of 0. The faulty one records a failure, because the remainder is half a second, which is 500000000 ticks on a clock that counts nanoseconds. Rounding up is different: it would move the result to 1237040814, and a comparison of whole seconds already notices that.

I keep the return type of `secondsOf`, so its comparisons with plain integers stay as they are. The alternative is to return the time point itself, but then each expected number would have to become a time point and failure messages would be harder to read. Inside the helper I subtract the truncated seconds from the full duration and expect a count of 0. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion only works in a function returning void. When the text is refused, the helper returns `std::nullopt` before the check, so refused strings behave as before. The comment above the helper says that fractions are cut off, which would now mislead, so it has to change too.

The helper check alone only covers the fractions that tests happen to pass through it. I therefore also add a test that compares time points directly, without the helper. It reads "2009-12-31T23:59:59" with three offsets, and for each offset expects six fractions to give exactly the result of the text without a fraction. I choose the last second of a year because rounding up there would carry through the minute, hour, day and year, so a mistake shows clearly. The fractions run from ".0" to ".999999": a small one such as ".000001" catches a reader that keeps it, at least where the clock resolves microseconds, and ".999" catches one that rounds.

The text without a fraction has to be read successfully first. Otherwise a reader that refused everything would compare nothing with nothing and pass, so the test asserts that this result is present before the inner loop. The documented format allows a fraction without stating a length limit, so all six forms should be accepted by the reader as it stands. The offsets are part of the text, so the expectations do not depend on the machine's local time zone.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Gives the whole seconds since 1970 of what the reader returns, with fractions cut off, or
-// nothing when the text is not read as a date.
+// Gives the whole seconds since 1970 of what the reader returns, or nothing when the text is not
+// read as a date. Dropping a fraction is the reader's job, so any part of a second left in the
+// time point is a failure here instead of being cut off unseen.
 std::optional<long long> secondsOf(std::string_view text) {
     const auto date = ZoNSDateCategory::dateWithXMLDateString(text);
     if (!date) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
+    const auto sinceEpoch = date->time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    EXPECT_EQ((sinceEpoch - whole).count(), 0) << "part of a second left from " << text;
+    return whole.count();
 }
 
 // Sets the local time zone for the life of the object.
@@ -90,6 +94,20 @@
     for (const auto& c : cases) EXPECT_EQ(secondsOf(c.text), c.seconds) << c.text;
 }
 
+TEST(ZoNSDateCategory, DropsTheWholeFraction) {
+    // The time points are compared directly, so a fraction that is kept shows as well as one that
+    // is rounded. Rounding up from this second would carry into the next year.
+    const std::string start = "2009-12-31T23:59:59";
+    for (const char* offset : {"+01:00", "-05:00", "+00:00"}) {
+        const auto whole = ZoNSDateCategory::dateWithXMLDateString(start + offset);
+        ASSERT_NE(whole, std::nullopt) << offset;
+        for (const char* fraction : {".0", ".5", ".25", ".999", ".000001", ".999999"}) {
+            const std::string text = start + fraction + offset;
+            EXPECT_EQ(ZoNSDateCategory::dateWithXMLDateString(text), whole) << text;
+        }
+    }
+}
+
 TEST(ZoNSDateCategory, ReadsBackWhatTheWriterWritesInAnyZone) {
     // The zones include offsets of half and three-quarter hours, one given as a bracketed name,
     // and summer-time rules.
